The format command tests undo what the commands did, but they never redo it. If redo brought back the wrong lines, alignment or cell text, or lost its entry, these tests would still pass.

Please cover redo for the line presets and alignment codes, the bold toggle, a size picked from the format bar list, the line dialog and the alignment dialog. Redo should give back exactly what undo took away, several steps should return in order, and a command that changed nothing should leave nothing to redo. The existing checks should all stay.

The places I want to change all stop at the same point. The preset loop runs a command, calls `OnEditUndo` and compares the arrays with `before`. The bold test undoes and compares the cells with `c.cells`. The size test undoes twice and expects `合计` again. The line dialog test ends with an undo log of 2 entries, and the alignment dialog test ends with a log of 1 or 0 entries. None of these places calls `OnEditRedo`.

That matters because undo and redo are one mechanism in this program. `CVkbbView` implements both as `ReplayEntry` with a flag, and replaying an entry from one log is meant to record its inverse in the other. The present checks show that the entry a command records is good. They say nothing about the inverse that undo writes, and that inverse is what the operator depends on when redoing.

The size test gives a concrete example. The cell holds `合计`, the pick makes it `~P22|合计` in the readable notation, and typing makes it `~P22|合计数`. Two undos give `合计`, and the check ends there. If the inverse of the size entry lost its code, a redo would give plain `合计` with the old size, and the present lines would still pass. With the new lines, the first redo must give `~P22|合计` with size 22 at position 2, and the second must give `~P22|合计数`. Two further undos then return the cell to `合计`, because the part of the test that marks `计` starts from that text.

For the tests built on `FormatPane` I prefer one helper, `ExpectRedoAfterUndo`, to repeating the steps three times. It undoes every entry in the log and keeps a `Formats` copy of the state before each undo. It then redoes them all and compares each result with the matching copy, last undone first. `Formats` already holds the alignment, span, line and background arrays and has an equality operator, so the helper compares whole arrays instead of a few chosen cells.

The helper also checks the sizes of both logs at each step. Comparing arrays alone would miss an entry that is replayed but not taken from its log, or one that is recorded twice. With 2 entries, the sizes of the undo and redo logs go from 2 and 0 to 1 and 1, then to 0 and 2, and back again. After each undo the helper also expects the arrays to differ from the state before it, so an undo that does nothing cannot make the redo look correct.

The number of steps comes from the undo log, not from an argument. This suits the preset loop, where some commands change nothing on certain selections and so probably record no entry. Both loops of the helper are then skipped, and only its closing check runs: one more redo must leave the arrays alone. For the other cases, that same check shows that a redo beyond the last entry has no effect.

In the preset loop I put the helper in front of the existing undo and leave the comparison with `before` untouched. The helper ends with everything redone, so the existing undo now replays the entry that the redo put back. The old check therefore still holds and also covers a second undo. The comment above that test says each command is undone, so I extend it to mention the redo and the second undo. A `SCOPED_TRACE` with the selection name and the command id keeps a failure inside the helper traceable to its case.

The line dialog test is the natural place for two steps, because its log holds 2 entries after the cancelled dialog. I call the helper only at the end, after that cancel. A replay may well move the current cell or the selection, and the dialog runs before it depend on the selected range. After the helper, one undo must bring back `colours` while the inner lines at point (2, 2) stay at (0, 0). The next undo must return that point to (2, 3). This fixes the order in terms of what the operator set, not just log sizes.

The alignment dialog test gets the same helper, followed by a check that cell (0, 0) still has `c.expected` and that a further undo returns it to (0, 0). The bold test has its own document and works on cell texts, which `Formats` does not hold. There I write the redo out, compare the cells with `c.expected`, and require one entry in the undo log and an empty redo log.

I do not check `bBold` after the bold redo, or the caret after the size redo. Both probably depend on how a replay places the current cell, which is a separate question from whether the content comes back. No new include is needed, because `OnEditRedo`, `undoLog` and `redoLog` belong to the view and the document that these tests already use.

@@ -105,7 +105,37 @@
     }
 }
 
-// Every preset and alignment code on a range, one cell and two Ctrl ranges, each undone.
+// Undoes every command of the pane and redoes them all: each redo gives back the arrays its
+// undo replaced, last undone first, and the entries move between the two logs one at a time.
+// A pane whose commands changed nothing has nothing to redo. All is redone at the end.
+void ExpectRedoAfterUndo(FormatPane& pane)
+{
+    const CVkbbDoc& doc = pane.doc;
+    const qsizetype entries = doc.undoLog.size();
+    QList<Formats> states;
+    for (qsizetype undone = 1; undone <= entries; ++undone) {
+        states.append(Formats(doc.bbData));
+        pane.view->OnEditUndo();
+        EXPECT_FALSE(Formats(doc.bbData) == states.last()) << undone;
+        EXPECT_EQ(doc.undoLog.size(), entries - undone);
+        EXPECT_EQ(doc.redoLog.size(), undone);
+    }
+    while (!states.isEmpty()) {
+        const Formats expected = states.takeLast();
+        pane.view->OnEditRedo();
+        EXPECT_TRUE(Formats(doc.bbData) == expected) << states.size();
+        EXPECT_EQ(doc.undoLog.size(), entries - states.size());
+        EXPECT_EQ(doc.redoLog.size(), states.size());
+    }
+    // One redo more than there are entries does nothing.
+    const Formats last(doc.bbData);
+    pane.view->OnEditRedo();
+    EXPECT_TRUE(Formats(doc.bbData) == last);
+    EXPECT_EQ(doc.undoLog.size(), entries);
+}
+
+// Every preset and alignment code on a range, one cell and two Ctrl ranges, each undone,
+// redone and undone again.
 TEST(VkbbFormatCmds, EachPresetAndAlignmentUndoesToTheSameArrays)
 {
     const struct {
@@ -136,6 +166,8 @@
             if (s.range) {
                 EXPECT_EQ(changed, s.extra.isEmpty() || (!line && !span)) << s.name << " " << id;
             }
+            SCOPED_TRACE(testing::Message() << s.name << " " << id);
+            ExpectRedoAfterUndo(e);
             e.view->OnEditUndo();
             EXPECT_TRUE(Formats(e.doc.bbData) == before) << s.name << " " << id;
         }
@@ -234,6 +266,10 @@
         EXPECT_EQ(doc.bBold, c.bold);
         view.OnEditUndo();
         EXPECT_EQ(doc.bbData.arCell, QStringList({Coded(c.cells[0]), Coded(c.cells[1])}));
+        view.OnEditRedo();
+        EXPECT_EQ(doc.bbData.arCell, QStringList({Coded(c.expected[0]), Coded(c.expected[1])})) << qPrintable(c.cells.join(u','));
+        EXPECT_EQ(doc.undoLog.size(), 1);
+        EXPECT_TRUE(doc.redoLog.isEmpty());
     }
 }
 
@@ -330,6 +366,15 @@
     EXPECT_EQ(size->currentText(), u"22"_s);
     // What is typed after it has the cell's size.
     view->OnChar(u"数"_s);
+    EXPECT_EQ(doc->bbData.arCell[at], Coded(u"~P22|合计数"_s));
+    view->OnEditUndo();
+    view->OnEditUndo();
+    EXPECT_EQ(doc->bbData.arCell[at], u"合计"_s);
+    // Redone, the size comes back first, then the typing; undone again, both go.
+    view->OnEditRedo();
+    EXPECT_EQ(doc->bbData.arCell[at], Coded(u"~P22|合计"_s));
+    EXPECT_EQ(sizeAt(2), 22);
+    view->OnEditRedo();
     EXPECT_EQ(doc->bbData.arCell[at], Coded(u"~P22|合计数"_s));
     view->OnEditUndo();
     view->OnEditUndo();
@@ -506,6 +551,14 @@
     script.cancel();
     e.Run(ID_FORMAT_LINES);
     EXPECT_EQ(e.doc.undoLog.size(), 2);
+
+    // Both settings can be redone; undone, the top edge's colour goes first, then the styles.
+    ExpectRedoAfterUndo(e);
+    e.view->OnEditUndo();
+    EXPECT_EQ(d.arLineColor, colours);
+    EXPECT_EQ(e.Style(2, 2), CVkbbPair(0, 0));
+    e.view->OnEditUndo();
+    EXPECT_EQ(e.Style(2, 2), CVkbbPair(2, 3));
 }
 
 TEST_F(ReportEditTest, AlignmentDialogInitialCasesAndOk)
@@ -550,6 +603,11 @@
         e.Run(ID_FORMAT_ALIGNMENT);
         EXPECT_EQ(e.Align(0, 0), c.expected) << c.name;
         EXPECT_EQ(e.doc.undoLog.size(), c.changed ? 1 : 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRedoAfterUndo(e);
+        EXPECT_EQ(e.Align(0, 0), c.expected);
+        e.view->OnEditUndo();
+        EXPECT_EQ(e.Align(0, 0), CVkbbPair(0, 0));
     }
 }
 
